The mending tests can only build an .xlsx with a single worksheet, and they read back only the first sheet of a file. Sheets are paired by name, yet these .xlsx tests cannot show it: pairing by position would pass just as well. Please cover workbooks with several sheets: the same sheets in another order in the copy, and sheets that only the source or only the copy has. Also cover an .xls copy that can take none of the differing results, which must keep its bytes. Each check of results should say which sheet it reads. This matters because a wrong pairing would put one sheet's results into another.

Two helpers limit what these tests can say. `package` writes an .xlsx with exactly one `<sheet>` element, one relationship and one part, `xl/worksheets/sheet1.xml`. `resultsOf` calls `storedFormulaResults`, returns early when the list is empty, and otherwise shows only `sheets[0].cells`. Between them, an .xlsx test can neither create a second worksheet nor look at one.

The gap matters because of how mending is meant to work. The comment in the .xls test says that sheets are paired by name, and `ResultChange` carries the worksheet's name for the same reason. With one sheet on each side of an .xlsx pair, pairing by name and pairing by index give the same answer. A regression from the first to the second would leave the .xlsx test green while a real workbook received another sheet's results.

I start with `resultsOf`. It takes the sheet's name as a second argument and shows the cells of the sheet that has this name. I considered an index argument defaulting to 0, which would leave the existing calls alone. However, an index says nothing about which sheet the test means, and in a test about reordered sheets it would invite the same confusion that the test is there to catch. A name also turns the existing expectations into slightly stronger checks, since the results must now sit under the expected name.

A sheet that is not found gives an empty list, just as an unreadable file does today. That is safe for the existing comparisons because they expect non-empty lists, so a wrong name fails them. The two `.at()` calls in the .xls test would throw on an empty list, which the test framework reports as a failure too.

For `package`, I replace the cell string and the optional sheet name with a list of `Worksheet` values, each holding a name and the rows inside `sheetData`. The loop numbers the sheets from 1 and uses that number for `sheetId`, for the `rId` and for the part's file name, so the three cannot drift apart. The workbook part and its relationships still come first in the archive, followed by the worksheet parts. For a list of one sheet, the XML strings and the order of the parts are the ones written today, so the existing inputs do not change.

An overload beside the one-sheet version would touch fewer calls, but it would leave two builders of the same XML to keep in step. It would also keep the default name `数据`, and with `resultsOf` asking for a sheet by name, a test should state that name where the reader can see it. The existing calls therefore pass `结果` or `数据` explicitly.

The main new case has two sheets, `一月` and `二月`, with formulas at A1 and B1 on both. The source stores #N/A and 10 on `一月`, and TRUE and FEB on `二月`. The copy lists `二月` first, with 1 and 0, and then `一月`, with 3 and 10. Paired by name, three cells differ: A1 on `一月` and both cells on `二月`. So `mended` must be 3, with nothing left differing.

The values are chosen so that pairing by position cannot slip through. It would set #N/A and 10 on the copy's `二月`, and TRUE and FEB on its `一月`, which makes four changes instead of three and puts every result on the wrong sheet. Under the present `resultsOf`, a correctly mended copy would show only A1=TRUE and B1="FEB", because `二月` stands first, and `一月` would go unchecked. With the name argument, the test reads A1=#N/A and B1=10 from `一月` as well.

The same test checks that the copy keeps its own sheet order, because mending sets results and has no reason to rearrange the workbook. It then mends a second time and compares the bytes. Once the stored results are in place there is nothing left to differ, so both counts are 0 and the .xlsx must stay byte for byte as it was.

The next case gives each file a sheet that the other lacks. The contract of `mendFormulaResults` speaks only of cells that hold a formula in both files, so a sheet without a partner has nothing to compare. The source holds `共有` and `仅来源`, while the copy holds `仅副本` and `共有`. Only A1 on `共有` is mended, from 3 to #N/A. The 8 on `仅副本` stays, even though that sheet stands where the source has `共有`, and no sheet called `仅来源` appears in the copy's results.

The last case is for the .xls path. The existing test mixes one result that can be written with one that cannot, so the file is always rewritten. I want the situation in which nothing can be set: the source stores the texts none and ten for A1 and A4, where the copy has #N/A and 10. A non-empty text needs a STRING record, which the .xls writer does not add, and that writer returns false without writing a file when no change is made.

For that input, `mended` is 0 and `differing` is 2, the first differing cell is A1 on `结果`, and the reported pair is "none" against #N/A. The copy's bytes must equal those read before the call, and no `.results` file may be left beside it. The source also starts with an unmatched sheet whose A1 holds a text, so the test pins that the report names the paired sheet and not merely the first sheet of the source.

I deliberately leave some things out. I do not test names that differ only in case, because the .xls writer compares names exactly but I would still have to check what pairing does with them. Nor do I test a stale `.results` file that already exists beside the copy, since the right outcome there is not stated clearly enough to pin. Every expectation I do add follows from the documented behaviour of the mending function and the writer, or from results that the existing tests already establish for the corpus workbook.

The change stays within the tests, and no program code needs to move. The opening comment should mention that the formula cells are taken from sheets of the same name, because the tests now verify that part of the contract. The comments on both helpers also need rewording, since one speaks of the first sheet and the other of a one-worksheet .xlsx.

@@ -1,6 +1,7 @@
 // A saved copy gets the results its source stored where the engine computed others: only
-// formula cells of both, never a volatile one; what the copy's file has no room for is
-// counted with its first cell, and the copy then holds nothing else changed.
+// formula cells of both, on sheets of the same name, never a volatile one; what the copy's
+// file has no room for is counted with its first cell, and the copy then holds nothing else
+// changed.
 #include "readers/result_mending.h"
 
 #include <cstdlib>
@@ -36,14 +37,15 @@
   return std::string(std::istreambuf_iterator<char>(in), {});
 }
 
-// The results of the file's first sheet, cell by cell, as "A1=#N/A".
-std::vector<std::string> resultsOf(const std::string& path) {
-  // Only the first sheet is shown, each formula cell as place=result in the order
-  // storedFormulaResults gives; a file with no readable sheet gives an empty list.
+// The results of the file's sheet of this name, cell by cell, as "A1=#N/A".
+std::vector<std::string> resultsOf(const std::string& path, const std::string& sheet) {
+  // Each formula cell is shown as place=result in the order storedFormulaResults gives; a file
+  // with no sheet of this name gives an empty list.
   std::vector<std::string> shown;
-  const std::vector<StoredSheet> sheets = storedFormulaResults(path);
-  if (sheets.empty()) return shown;
-  for (const CachedCell& cell : sheets[0].cells) shown.push_back(cellName(cell.row, cell.column) + "=" + resultText(cell.result));
+  for (const StoredSheet& stored : storedFormulaResults(path)) {
+    if (stored.name != sheet) continue;
+    for (const CachedCell& cell : stored.cells) shown.push_back(cellName(cell.row, cell.column) + "=" + resultText(cell.result));
+  }
   return shown;
 }
 
@@ -72,8 +74,8 @@
   const ResultMending mending = mendFormulaResults(source, copy);
   EXPECT_EQ(mending.mended, 4u);
   EXPECT_EQ(mending.differing, 0u);
-  EXPECT_EQ(resultsOf(copy), (std::vector<std::string>{"A1=#N/A", "A2=#NUM!", "A3=FALSE", "A4=10", "A5=7",
-                                                       "A6=\"yes\"", "A7=TRUE", "A8=#REF!"}));
+  EXPECT_EQ(resultsOf(copy, "结果"), (std::vector<std::string>{"A1=#N/A", "A2=#NUM!", "A3=FALSE", "A4=10", "A5=7",
+                                                               "A6=\"yes\"", "A7=TRUE", "A8=#REF!"}));
   // The rewrite beside the copy is gone once it has been renamed into place.
   EXPECT_FALSE(std::filesystem::exists(copy + ".results"));
 
@@ -85,20 +87,34 @@
   EXPECT_EQ(bytesOf(copy), mended);
 }
 
-// A one-worksheet .xlsx written into the folder; its workbook part sits at xl/workbook.xml, the
-// path storedFormulaResults reads.
-std::string package(const fakes::TempFolder& folder, const std::string& name, const std::string& cells,
-                    const std::string& sheet = "数据") {
+// One worksheet of a package: its name and the rows inside its sheetData.
+struct Worksheet {
+  std::string name;
+  std::string rows;
+};
+
+// An .xlsx with these worksheets, in this order, written into the folder; its workbook part sits
+// at xl/workbook.xml, the path storedFormulaResults reads.
+std::string package(const fakes::TempFolder& folder, const std::string& name, const std::vector<Worksheet>& worksheets) {
   const std::string types = "http://schemas.openxmlformats.org/officeDocument/2006/relationships/";
-  const fakes::zip::Package built = fakes::zip::build({
+  std::string sheets, relationships;
+  std::vector<fakes::zip::Item> sheetParts;
+  for (const Worksheet& worksheet : worksheets) {
+    // Counted from 1; the sheet's id, its relationship and its part all carry this number.
+    const std::string number = std::to_string(sheetParts.size() + 1);
+    sheets += R"(<sheet name=")" + worksheet.name + R"(" sheetId=")" + number + R"(" r:id="rId)" + number + R"("/>)";
+    relationships += R"(<Relationship Id="rId)" + number + R"(" Type=")" + types +
+                     R"(worksheet" Target="worksheets/sheet)" + number + R"(.xml"/>)";
+    sheetParts.push_back(fakes::zip::stored("xl/worksheets/sheet" + number + ".xml",
+                                            "<worksheet><sheetData>" + worksheet.rows + "</sheetData></worksheet>"));
+  }
+  std::vector<fakes::zip::Item> parts = {
       fakes::zip::deflated("xl/workbook.xml",
-                           R"(<workbook xmlns="main" xmlns:r="rels"><sheets><sheet name=")" + sheet + R"(" sheetId="1" r:id="rId1"/>)"
-                           R"(</sheets></workbook>)"),
-      fakes::zip::deflated("xl/_rels/workbook.xml.rels",
-                           R"(<Relationships><Relationship Id="rId1" Type=")" + types +
-                               R"(worksheet" Target="worksheets/sheet1.xml"/></Relationships>)"),
-      fakes::zip::stored("xl/worksheets/sheet1.xml", "<worksheet><sheetData>" + cells + "</sheetData></worksheet>"),
-  });
+                           R"(<workbook xmlns="main" xmlns:r="rels"><sheets>)" + sheets + R"(</sheets></workbook>)"),
+      fakes::zip::deflated("xl/_rels/workbook.xml.rels", "<Relationships>" + relationships + "</Relationships>"),
+  };
+  parts.insert(parts.end(), sheetParts.begin(), sheetParts.end());
+  const fakes::zip::Package built = fakes::zip::build(parts);
   const std::string path = folder.at(name);
   std::ofstream(std::filesystem::u8path(path), std::ios::binary).write(built.bytes.data(), static_cast<std::streamsize>(built.bytes.size()));
   return path;
@@ -111,11 +127,10 @@
   const std::string copy = folder.at("copy.xls");
   std::filesystem::copy_file(std::filesystem::u8path(kCorpus + "xlconv/stored-results.xls"), std::filesystem::u8path(copy));
   // The source sheet takes the corpus sheet's name, because sheets are paired by name.
-  const std::string source = package(folder, "source.xlsx",
+  const std::string source = package(folder, "source.xlsx", {{"结果",
                                      R"(<row r="1"><c r="A1"><f>MATCH(5,B1:B3,0)</f><v>3</v></c></row>)"
                                      R"(<row r="4"><c r="A4" t="str"><f>B3*2</f><v>ten</v></c></row>)"
-                                     R"(<row r="6"><c r="A6" t="str"><f>IF(B1=1,"yes","no")</f><v>yes</v></c></row>)",
-                                     "结果");
+                                     R"(<row r="6"><c r="A6" t="str"><f>IF(B1=1,"yes","no")</f><v>yes</v></c></row>)"}});
   // A1 differs (3 against the copy's #N/A) and is written; A6 matches; A4's text cannot take the
   // place of the copy's number, so the writer reports it unmade and the file is still accepted.
   const ResultMending mending = mendFormulaResults(source, copy);
@@ -126,34 +141,80 @@
   EXPECT_EQ(resultText(mending.stored), "\"ten\"");
   EXPECT_EQ(resultText(mending.copy), "10");
   // A1 now holds the source's 3, while A4 keeps the copy's 10.
-  EXPECT_EQ(resultsOf(copy).at(0), "A1=3");
-  EXPECT_EQ(resultsOf(copy).at(3), "A4=10");
+  EXPECT_EQ(resultsOf(copy, "结果").at(0), "A1=3");
+  EXPECT_EQ(resultsOf(copy, "结果").at(3), "A4=10");
 }
 
 TEST(ResultMending, XlsxCopyGetsEveryKindOfStoredResult) {
   const fakes::TempFolder folder;
-  const std::string source = package(folder, "source.xlsx",
+  const std::string source = package(folder, "source.xlsx", {{"数据",
                                      R"(<row r="1"><c r="A1" t="e"><f>MATCH(5,B1:B3,0)</f><v>#N/A</v></c>)"
                                      R"(<c r="B1" t="b"><f>ISODD(3)</f><v>1</v></c>)"
                                      R"(<c r="C1" t="str"><f>"a"&amp;B1</f><v>aTRUE</v></c>)"
                                      R"(<c r="D1" t="e"><f ca="1">RAND()</f><v>#N/A</v></c>)"
                                      R"(<c r="E1" t="e"><f>OFFSET(A1,0,1)</f><v>#REF!</v></c>)"
-                                     R"(<c r="F1"><v>4</v></c><c r="G1"><f>F1/3</f><v>1.3333333333333333</v></c></row>)");
-  const std::string copy = package(folder, "copy.xlsx",
+                                     R"(<c r="F1"><v>4</v></c><c r="G1"><f>F1/3</f><v>1.3333333333333333</v></c></row>)"}});
+  const std::string copy = package(folder, "copy.xlsx", {{"数据",
                                    R"(<row r="1"><c r="A1" t="n"><f>MATCH(5,B1:B3,0)</f><v>3</v></c>)"
                                    R"(<c r="B1" t="n"><f>ISODD(3)</f><v>1</v></c>)"
                                    R"(<c r="C1" t="n"><f>"a"&amp;B1</f><v>0</v></c>)"
                                    R"(<c r="D1" t="n"><f>RAND()</f><v>0.5</v></c>)"
                                    R"(<c r="E1" t="n"><f>OFFSET(A1,0,1)</f><v>1</v></c>)"
-                                   R"(<c r="F1" t="n"><f>4</f><v>4</v></c><c r="G1"><f>F1/3</f><v>1.3333333333333333</v></c></row>)");
+                                   R"(<c r="F1" t="n"><f>4</f><v>4</v></c><c r="G1"><f>F1/3</f><v>1.3333333333333333</v></c></row>)"}});
   // A1 (error against number), B1 (logical against number) and C1 (text against number) are
   // mended; D1 and E1 are volatile in the source; F1 has no formula there; G1 already matches.
   const ResultMending mending = mendFormulaResults(source, copy);
   EXPECT_EQ(mending.mended, 3u);
   EXPECT_EQ(mending.differing, 0u);
-  EXPECT_EQ(resultsOf(copy), (std::vector<std::string>{"A1=#N/A", "B1=TRUE", "C1=\"aTRUE\"", "D1=0.5", "E1=1", "F1=4",
-                                                       "G1=1.33333333333333"}))
+  EXPECT_EQ(resultsOf(copy, "数据"), (std::vector<std::string>{"A1=#N/A", "B1=TRUE", "C1=\"aTRUE\"", "D1=0.5", "E1=1",
+                                                               "F1=4", "G1=1.33333333333333"}))
       << "volatile RAND and OFFSET keep what was computed; F1, a value in the source, is not the source's formula";
+}
+
+TEST(ResultMending, SheetsArePairedByNameInWhateverOrderTheyStand) {
+  const fakes::TempFolder folder;
+  // Both sheets hold formulas at the same places and stand the other way round in the copy, so
+  // pairing by position would give each sheet the other's results.
+  const std::string source = package(folder, "source.xlsx",
+                                     {{"一月", R"(<row r="1"><c r="A1" t="e"><f>MATCH(5,D1:D3,0)</f><v>#N/A</v></c>)"
+                                               R"(<c r="B1"><f>D1*2</f><v>10</v></c></row>)"},
+                                      {"二月", R"(<row r="1"><c r="A1" t="b"><f>ISODD(D1)</f><v>1</v></c>)"
+                                               R"(<c r="B1" t="str"><f>UPPER(D2)</f><v>FEB</v></c></row>)"}});
+  const std::string copy = package(folder, "copy.xlsx",
+                                   {{"二月", R"(<row r="1"><c r="A1" t="n"><f>ISODD(D1)</f><v>1</v></c>)"
+                                             R"(<c r="B1" t="n"><f>UPPER(D2)</f><v>0</v></c></row>)"},
+                                    {"一月", R"(<row r="1"><c r="A1" t="n"><f>MATCH(5,D1:D3,0)</f><v>3</v></c>)"
+                                             R"(<c r="B1" t="n"><f>D1*2</f><v>10</v></c></row>)"}});
+  // Only B1 of 一月 already holds what the source stored.
+  const ResultMending mending = mendFormulaResults(source, copy);
+  EXPECT_EQ(mending.mended, 3u);
+  EXPECT_EQ(mending.differing, 0u);
+  EXPECT_EQ(resultsOf(copy, "一月"), (std::vector<std::string>{"A1=#N/A", "B1=10"}));
+  EXPECT_EQ(resultsOf(copy, "二月"), (std::vector<std::string>{"A1=TRUE", "B1=\"FEB\""}));
+  // The copy keeps its own order of sheets.
+  EXPECT_EQ(storedFormulaResults(copy).at(0).name, "二月");
+
+  // Nothing differs on either sheet any more, and the copy is left as it is.
+  const std::string mended = bytesOf(copy);
+  const ResultMending again = mendFormulaResults(source, copy);
+  EXPECT_EQ(again.mended + again.differing, 0u);
+  EXPECT_EQ(bytesOf(copy), mended);
+}
+
+TEST(ResultMending, ASheetOnlyOneFileHasIsNeitherMendedNorCounted) {
+  const fakes::TempFolder folder;
+  const std::string source = package(folder, "source.xlsx",
+                                     {{"共有", R"(<row r="1"><c r="A1" t="e"><f>MATCH(5,D1:D3,0)</f><v>#N/A</v></c></row>)"},
+                                      {"仅来源", R"(<row r="1"><c r="A1"><f>D1+1</f><v>5</v></c></row>)"}});
+  const std::string copy = package(folder, "copy.xlsx",
+                                   {{"仅副本", R"(<row r="1"><c r="A1"><f>D1+4</f><v>8</v></c></row>)"},
+                                    {"共有", R"(<row r="1"><c r="A1"><f>MATCH(5,D1:D3,0)</f><v>3</v></c></row>)"}});
+  const ResultMending mending = mendFormulaResults(source, copy);
+  EXPECT_EQ(mending.mended, 1u);
+  EXPECT_EQ(mending.differing, 0u);
+  EXPECT_EQ(resultsOf(copy, "共有"), (std::vector<std::string>{"A1=#N/A"}));
+  EXPECT_EQ(resultsOf(copy, "仅副本"), (std::vector<std::string>{"A1=8"}));
+  EXPECT_TRUE(resultsOf(copy, "仅来源").empty());
 }
 
 TEST(ResultMending, ACopyThatCannotBeReadOrHasNoFormulasStaysAsItIs) {
@@ -170,6 +231,28 @@
     EXPECT_EQ(mending.mended + mending.differing, 0u);
     EXPECT_EQ(bytesOf(copy), bytes);
   }
+}
+
+TEST(ResultMending, AnXlsWithRoomForNoneOfTheStoredResultsStaysAsItIs) {
+  const fakes::TempFolder folder;
+  const std::string copy = folder.at("copy.xls");
+  std::filesystem::copy_file(std::filesystem::u8path(kCorpus + "xlconv/stored-results.xls"), std::filesystem::u8path(copy));
+  // The first sheet has no partner in the copy; on the second, both texts would need a STRING
+  // record that the copy's #N/A and 10 do not have.
+  const std::string source = package(folder, "source.xlsx",
+                                     {{"仅来源", R"(<row r="1"><c r="A1" t="str"><f>D1</f><v>other</v></c></row>)"},
+                                      {"结果", R"(<row r="1"><c r="A1" t="str"><f>MATCH(5,B1:B3,0)</f><v>none</v></c></row>)"
+                                               R"(<row r="4"><c r="A4" t="str"><f>B3*2</f><v>ten</v></c></row>)"}});
+  const std::string saved = bytesOf(copy);
+  const ResultMending mending = mendFormulaResults(source, copy);
+  EXPECT_EQ(mending.mended, 0u);
+  EXPECT_EQ(mending.differing, 2u);
+  EXPECT_EQ(mending.sheet, "结果");
+  EXPECT_EQ(cellName(mending.row, mending.column), "A1");
+  EXPECT_EQ(resultText(mending.stored), "\"none\"");
+  EXPECT_EQ(resultText(mending.copy), "#N/A");
+  EXPECT_EQ(bytesOf(copy), saved);
+  EXPECT_FALSE(std::filesystem::exists(copy + ".results"));
 }
 
 TEST(ResultMending, CellNamesAndResultTexts) {
